When a company form is cancelled, the window should go back to its previous company and nothing should be written. The present tests prove only part of this. The cancelled new-company case leaves the form at one point only, and it never looks at the year, the caption, the key or the existing files. The missing-template and failed-write cases leave part of the period unchecked. Please cover giving up at different moments, also cover cancelling an edit after typing, and check the whole period, so that a window left half switched is noticed.

The new-company form changes the window before anything is stored. Its check asks for the first period, and that period becomes the window's current one while the form is still open. If the user then gives up, the earlier company and period have to come back. That return is what ACancelledFormGivesThePreviousNumbersBack is meant to prove.

Today that test opens a company, types number 815, answers the period dialog with months 04 to 06 of 2015, has the input tax "100" refused and rejects the form. It then expects fkn() to be 4711, zrVon() to be 1, zrBis() to be 12 and no folder for company 815. The year is not looked at, nor is the caption, the key or any existing file.

The same partial view appears in two neighbouring cases. After a missing template, the test compares fkn() and zrBis() but neither zrVon() nor zrJahr(). After a failed write, fkn() is the only one of the four numbers that is compared. The caption is compared in both, but it is text set separately from the numbers, so an unchanged caption says little about them.

A concrete wrong outcome shows the gap. Suppose the cancelled form left the window at company 4711, months 1 to 12, but with the year 2014. The present three comparisons see 4711, 1 and 12 and pass. Every path of that window would then name the wrong period folder. With all four numbers in one text, the same window gives "004711 2014/01-12" where "004711 2015/01-12" is expected, and the failure message shows the wrong part at once.

So I want one small function, numbers(), that formats company, year, first and last month together. The missing-template and failed-write cases then compare against the literal "004711 2015/01-12". A literal is better there than a value taken before the call, because the present checks also name 4711 and 12 outright, and I do not want to weaken that.

For the cancel cases I also want the caption and the key of the current keyring entry. A second function, held(), joins these to the numbers, and it is taken before the slot runs and compared afterwards. It writes "no key" when there is no entry or no DATA_KEY, so a window that lost its entry gives a readable mismatch instead of a crash in the test.

I considered putting the pointer of the loaded record into held() as well. A pointer in a joined text is unreadable, though, and the failed-write case compares only the info pointer near its other checks, so I cannot assume the company record is the same object on that path. The pointer therefore stays a separate comparison, used where the form is simply left and no record has a reason to be replaced.

The cancelled new-company test becomes a table of three moments. The user leaves before the check runs, leaves the period dialog, or leaves after the input tax is refused. The first expects no period dialog and the other two expect exactly one. All three run on the same window, one after the other, which also shows that one cancelled attempt does not disturb the next.

The third moment needs one more check to mean anything. If the form never set the window's numbers, finding the old ones afterwards would prove nothing. I therefore note the numbers right after checkValues, while the form is still open, and expect "000815 2015/04-06". After the rejection, held() has to equal its earlier value, which begins with "004711 2015/01-12". The two values together show a real switch and a real return.

For the period dialog left by the user, I make no claim about the numbers while the company form is still open. The form's header says only that a failed step leaves the form open or rejected, and it does not say whether a number is set before the dialog appears. The test rejects the form in either state and checks only the result, so it does not depend on that detail.

Files are compared with ov_test::tree_snapshot over the whole temporary tree. The alternative is to read the keyring and the user file one by one, but that misses a stray folder or a temporary file elsewhere. The slots store the fields of an accepted form only, so a form that is left has nothing to write, and a comparison of the whole tree is the right strength. The explicit check that company 815 has no folder stays, because it names the likeliest fault directly.

Editing deserves the same treatment. A cancelled edit after typing probably has no case of its own, so I add one that types a new name and a new street and then clicks the form's cancel button. Clicking the button covers its connection as well, which calling reject() would skip. Afterwards the tree, held(), the record's pointer and the street "Hauptstraße 1" have to be as before, and no message box may have appeared.

The final-period case also promises in its name that nothing is written, yet it compares only firma.xml. It gains the tree snapshot and the window comparison, while its direct look at firma.xml stays. In that form OK is disabled, so the click has no effect and the form is in practice left unaccepted, which makes it the same kind of outcome as a cancel.

I leave the file comparisons after a failed write as they are. The steps taken there include writing the keyring, and putting it back may well encrypt it anew, so identical bytes are probably too much to ask. What that case can fairly require of the window is the full company and period, and numbers() gives it that. The program itself needs no change for any of this, since the form's header already promises that the previous numbers come back after a rejection.

@@ -71,6 +71,22 @@
     for (const auto &s : d.seen)
         out += s.text + "\n" + s.stack + "\n";
     return out;
+}
+
+// The window's current company and period as "company year/first-last". All four numbers stand in
+// one text, so that one left behind without the others is noticed.
+std::string numbers(const kelqOV &w)
+{
+    return kel_format("%06d %04d/%02d-%02d", w.fkn(), w.zrJahr(), w.zrVon(), w.zrBis());
+}
+
+// What the window holds of its open company: the numbers, the caption and the key of the current
+// keyring entry. Taken before a slot is called and compared after it.
+std::string held(const kelqOV &w)
+{
+    const ov_xml_key_firma *entry = w.keyEntry();
+    return numbers(w) + "|" + w.windowTitle().toStdString() + "|" +
+           (entry && entry->DATA_KEY ? std::string(entry->DATA_KEY->str()) : std::string("no key"));
 }
 
 // Counts the access-key sheets asked for and notes the key the window holds
@@ -493,9 +509,8 @@
     EXPECT_EQ(read("etc/user/keyring.xml"), ring);
     EXPECT_EQ(read("etc/user/ov.xml"), ov);
     EXPECT_FALSE(fs::exists(world.tmp.file("etc/user/keyring_retired.xml")));
-    // The window keeps company 4711 with its period ending in month 12.
-    EXPECT_EQ(w.fkn(), 4711);
-    EXPECT_EQ(w.zrBis(), 12);
+    // The window keeps company 4711 with its whole period.
+    EXPECT_EQ(numbers(w), "004711 2015/01-12");
     EXPECT_EQ(w.firma(), firma);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(print.asked, 0);
@@ -577,7 +592,7 @@
         ASSERT_NE(ring, nullptr);
         ASSERT_EQ(ring->FIRMA_LIST.size(), 1u);
         EXPECT_EQ(ring->FIRMA_LIST[0]->FKN, "004711");
-        EXPECT_EQ(w.fkn(), 4711);
+        EXPECT_EQ(numbers(w), "004711 2015/01-12");
         EXPECT_EQ(w.info(), info);
         EXPECT_EQ(w.windowTitle(), caption);
         ASSERT_NE(w.keyEntry(), nullptr);
@@ -593,27 +608,51 @@
 TEST_F(NewFirma, ACancelledFormGivesThePreviousNumbersBack)
 {
     kelqOV &w = world.openCompany();
-    RecordDialogs dialogs;
-    auto period = firstPeriod("04", "06", "2015");
-    // The period is taken, then the input tax is refused and the user gives up.
-    FormAnswers<kelqOVFirma> form([](kelqOVFirma &f) {
-        f.fknField()->setText("815");
-        f.nameField()->setText("X");
-        f.emailField()->setText("info@x-firma.de");
-        f.kplanBox()->setCurrentIndex(1);
-        f.vstField()->setText("100");
-        QMetaObject::invokeMethod(&f, "checkValues");
-        f.reject();
-        return f.result();
-    });
-    QMetaObject::invokeMethod(&w, "onNewFirma");
-    EXPECT_EQ(period.runs, 1);
-    // The window keeps 4711 with months 1 to 12, although the period dialog was answered with
-    // months 4 to 6.
-    EXPECT_EQ(w.fkn(), 4711);
-    EXPECT_EQ(w.zrVon(), 1);
-    EXPECT_EQ(w.zrBis(), 12);
-    EXPECT_FALSE(fs::exists(world.data.companyDir(815)));
+    ASSERT_EQ(numbers(w), "004711 2015/01-12");
+    const std::string window = held(w);
+    const f_xml_firma *firma = w.firma();
+    const auto before = ov_test::tree_snapshot(world.tmp.path());
+    // Where the user gives up, one after the other in the same window.
+    const struct {
+        const char *where;
+        bool check, takesPeriod;
+        int periodRuns;
+    } cases[] = {{"before the check", false, false, 0},
+                 {"in the period dialog", true, false, 1},
+                 {"after the input tax is refused", true, true, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        RecordDialogs dialogs;
+        auto period = c.takesPeriod
+                          ? firstPeriod("04", "06", "2015")
+                          : FormAnswers<kelqOVZR>([](kelqOVZR &) { return int(QDialog::Rejected); });
+        std::string inForm;
+        FormAnswers<kelqOVFirma> form([&](kelqOVFirma &f) {
+            f.fknField()->setText("815");
+            f.nameField()->setText("X");
+            f.emailField()->setText("info@x-firma.de");
+            f.kplanBox()->setCurrentIndex(1);
+            f.vstField()->setText("100");
+            if (c.check)
+                QMetaObject::invokeMethod(&f, "checkValues");
+            inForm = numbers(w);
+            f.reject();
+            return f.result();
+        });
+        PrintSeam print(w);
+        QMetaObject::invokeMethod(&w, "onNewFirma");
+        EXPECT_EQ(form.runs, 1);
+        EXPECT_EQ(period.runs, c.periodRuns);
+        // A period that was taken is the window's until the form is rejected.
+        if (c.takesPeriod) {
+            EXPECT_EQ(inForm, "000815 2015/04-06");
+        }
+        EXPECT_EQ(held(w), window);
+        EXPECT_EQ(w.firma(), firma);
+        EXPECT_EQ(print.asked, 0);
+        EXPECT_FALSE(fs::exists(world.data.companyDir(815)));
+        EXPECT_EQ(ov_test::tree_snapshot(world.tmp.path()), before);
+    }
 }
 
 // ---- edit ----
@@ -774,11 +813,36 @@
     }
 }
 
+TEST_F(NewFirma, ACancelledEditLeavesTheFilesAndTheWindowAsTheyWere)
+{
+    kelqOV &w = world.openCompany();
+    const auto before = ov_test::tree_snapshot(world.tmp.path());
+    const std::string window = held(w);
+    const f_xml_firma *firma = w.firma();
+    RecordDialogs dialogs;
+    // An accepted new name would reach the keyring too, so the name is typed as well as the street.
+    FormAnswers<kelqOVFirma> form([](kelqOVFirma &f) {
+        f.nameField()->setText("Anderer Name");
+        f.strField()->setText("Neue Straße 9");
+        f.cancelButton()->click();
+        return f.result();
+    });
+    QMetaObject::invokeMethod(&w, "onEditFirma");
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_TRUE(dialogs.seen.empty()) << shown(dialogs);
+    EXPECT_EQ(ov_test::tree_snapshot(world.tmp.path()), before);
+    EXPECT_EQ(held(w), window);
+    EXPECT_EQ(w.firma(), firma);
+    EXPECT_EQ(w.firma()->ADR->STR, "Hauptstraße 1");
+}
+
 TEST_F(NewFirma, EditOfAFinalPeriodWritesNothing)
 {
     FirmaSetup setup;
     setup.final = true;
     kelqOV &w = world.openCompany(setup);
+    const auto tree = ov_test::tree_snapshot(world.tmp.path());
+    const std::string window = held(w);
     const std::string before = read("spool/004711/20150112/firma.xml");
     RecordDialogs dialogs;
     // Starts as true, so a false value afterwards proves the form disabled OK.
@@ -792,6 +856,8 @@
     EXPECT_EQ(form.runs, 1);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(read("spool/004711/20150112/firma.xml"), before);
+    EXPECT_EQ(ov_test::tree_snapshot(world.tmp.path()), tree);
+    EXPECT_EQ(held(w), window);
 }
 
 TEST_F(NewFirma, AnOpenJournalComesToTheFrontAfterTheFormAlsoWhenCancelled)
